The colour parsing code says the same thing several times over. The rgb() and rgba() branches of Color::from_css repeat the channel reading, parse_hex has one loop for three digits and another for six or eight, and decimal_float mixes its syntax check with digit bookkeeping that it needs only when a value is out of range. A rule changed in one copy can easily be missed in the other. Please simplify this so that these steps are each written once and decimal_float reads like the grammar in its comment. The accepted texts, the refused texts and the resulting colours must stay exactly as they are.

Color::from_css handles rgba( and rgb( in two separate blocks. Both split the inner text, read three channels with channel, check the optionals and build a Color. The only real difference is the fourth piece: rgba( reads an alpha with decimal_float and scales it, while rgb( uses 255. If the rule for a channel changes, both blocks have to change in step, and nothing in the code enforces that.

parse_hex has the same weakness in a smaller form. One loop handles three digits, taking one character per channel and multiplying by 17. Another handles six or eight digits, taking two characters per channel. Both call hex_group, both return nothing on a bad group, and both store into ch. The two loops differ only in the width of a group and in the multiplication, so one loop with a width can express both forms.

decimal_float is the hardest part to follow. Its comment gives a short grammar, but the body tracks an index, two digit counts, a running position and a lead that starts at the minimum of long long as a marker for "no non-zero digit yet". That marker is tested in three places. All of lead and position serves one question, which arises only when util::parse_double reports result_out_of_range: was the number too large or too small?

I therefore want to separate the syntax check from that question. If the check remembers which part of the text is the mantissa, the decimal exponent of its leading non-zero digit can be computed later, in the out-of-range branch alone. leading_exponent does this and returns an empty optional when every mantissa digit is zero. That replaces the marker value with a type that states the case directly.

The position arithmetic deserves care. For a non-zero digit before the point, the exponent is the number of integer digits minus the digit's index minus one. For a digit after the point, the index includes the point itself, so the exponent is simply the integer digit count minus the index. In 0.05 the digit 5 has index 3 and there is one integer digit, which gives -2. The present loop also reaches -2, because position starts at -1 and drops by one for the zero.

For the syntax check I prefer helpers that consume a string_view from the front. strip_char removes one expected character, strip_sign removes an optional sign and says whether it was a minus, and strip_digits removes a run of digits and returns it. With those, the body follows the grammar in order: sign, digits, point, digits, exponent. A regular expression would be heavier, and relying on util::parse_double alone would not do, since its error code does not say whether the value was too large or too small.

The consuming style must not lose the text that util::parse_double needs. I keep s as the number without its sign and let a copy named rest shrink. The mantissa is then the front of s whose length is s.size() minus rest.size() at that point. The call to util::parse_double still receives s.data() and s.size() for the whole unsigned number, and the check that res.ptr reaches the end still applies.

The refusals stay the same. Two signs in a row are refused because only one is stripped and the next character is no digit. A lone point has no mantissa digit and is refused by the sum of the two counts. An e without digits after it is refused by the empty digit run. Anything left in rest refuses the text, as the comparison of i with s.size() does today. The cap on the accumulated exponent at 1'000'000 also stays.

For the functional notations, from_css can decide once how many pieces it expects: 4 for rgba(, 3 for rgb(, and 0 for anything else, which is refused. This relies on strip_call leaving s alone when it returns false, but the present code already relies on that when it tries rgb( after rgba(. One loop then reads the pieces into an array whose fourth entry starts at 255, so rgb( needs no special case for its alpha.

That makes the piece count a run-time value, so split_pieces can no longer be a template on N. It takes n as an argument and always returns an array of 4, whose last entry is simply empty for rgb(. I give up the size in the type, but the alternative is to keep two instantiations and a generic lambda to join them, which is more machinery than the problem merits. The comment states that n is at most 4, and from_css passes only 3 or 4.

The alpha scaling moves into alpha_channel, which returns an optional byte just like channel. Its expression stays as it is: anything not greater than zero becomes 0, anything from 255.0 up becomes 255, and the rest is truncated. With the same return type, the loop can choose between the two readers by index. channel, hex_group and hex_digit also take up is_digit or strip_char, so the digit test and the plus sign are no longer spelled out there.

Take rgba(10, 20, 30, 0.5) as an example. Today the rgba( block reads 10, 20 and 30, scales 0.5 to 127.5 and stores 127. In the new form the count is 4, the first three pieces go through channel, the fourth goes through alpha_channel, and the colour is again 10, 20, 30, 127. For #1af, today's three-digit loop gives 17, 170 and 255 with alpha 255; the single loop uses a width of 1, multiplies by 17 and gives the same four bytes.

An out-of-range alpha is the more delicate example. For 1e400 the present code finds lead 0 and exponent 400, so the value becomes infinity and the alpha 255. The new code gets the mantissa 1, an exponent of 0 from leading_exponent, and the same sum of 400. For 0.05e-400 both forms reach -2 plus -400, which is negative, so the value becomes zero and the alpha 0.

Callers make it important that nothing shifts. value_rules.cpp uses from_css to decide whether a text is valid at all, and series_colors.cpp dereferences the result for its own palette. The colour tests already cover accepted and refused texts. I would check that they include alphas such as 1e400, 0.05e-400 and .5, malformed ones such as 1e+ and a lone point, a five-digit hex text, and rgb( with four pieces, because those inputs exercise the branches that I am merging.

@@ -38,8 +38,17 @@
   return 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes c from the front of s; false when s does not begin with it.
+bool strip_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -47,7 +56,7 @@
 
 // One hexadecimal group of one or two characters; a two-character group may be "+" and one digit.
 std::optional<std::uint8_t> hex_group(std::string_view g) {
-  if (g.size() == 2 && g[0] == '+') g.remove_prefix(1);
+  if (g.size() == 2) strip_char(g, '+');
   int v = 0;
   for (char c : g) {
     const int d = hex_digit(c);
@@ -58,88 +67,84 @@
 }
 
 std::optional<Color> parse_hex(std::string_view hex) {
+  if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  const std::size_t width = hex.size() == 3 ? 1 : 2;  // characters per channel; a single one counts twice
   std::array<std::uint8_t, 4> ch{0, 0, 0, 255};
-  if (hex.size() == 3) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto d = hex_group(hex.substr(i, 1));
-      if (!d) return std::nullopt;
-      ch[i] = static_cast<std::uint8_t>(*d * 17);
-    }
-  } else if (hex.size() == 6 || hex.size() == 8) {
-    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-      auto v = hex_group(hex.substr(2 * i, 2));
-      if (!v) return std::nullopt;
-      ch[i] = *v;
-    }
-  } else {
-    return std::nullopt;
+  for (std::size_t i = 0; i * width < hex.size(); ++i) {
+    const auto v = hex_group(hex.substr(i * width, width));
+    if (!v) return std::nullopt;
+    ch[i] = width == 1 ? static_cast<std::uint8_t>(*v * 17) : *v;
   }
   return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
 // A decimal channel 0..255: optional "+", then digits only.
 std::optional<std::uint8_t> channel(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  strip_char(s, '+');
   if (s.empty()) return std::nullopt;
   unsigned v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     v = v * 10 + static_cast<unsigned>(c - '0');
     if (v > 255) return std::nullopt;
   }
   return static_cast<std::uint8_t>(v);
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Removes an optional sign from the front of s; true when it was a minus.
+bool strip_sign(std::string_view& s) {
+  if (strip_char(s, '-')) return true;
+  strip_char(s, '+');
+  return false;
+}
+
+// Removes the digits at the front of s and returns them.
+std::string_view strip_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The decimal exponent of the leading non-zero digit of "digits[.digits]", nothing when all are zero.
+std::optional<long long> leading_exponent(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto at = static_cast<long long>(first);
+  const auto int_digits = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  return at < int_digits ? int_digits - at - 1 : int_digits - at;  // the point itself takes one index
+}
 
 // A decimal number: [sign] digits [. digits] [e [sign] digits], with at least one mantissa digit. No word
 // names a non-finite value ("nan", "inf"): an alpha of NaN would otherwise pass every range check. Values
 // beyond the double range become infinity or zero, which the alpha's clamp turns into 1 or 0.
 std::optional<double> decimal_float(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
-
-  // Validate the syntax and find the decimal exponent of the leading non-zero digit.
-  std::size_t i = 0;
-  long long lead = std::numeric_limits<long long>::min();  // no non-zero digit yet
-  long long position = -1;  // decimal exponent of the next integer digit, fixed once the point is met
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  for (std::size_t j = 0; j < int_digits; ++j) {
-    if (s[j] != '0' && lead == std::numeric_limits<long long>::min()) {
-      lead = static_cast<long long>(int_digits - j - 1);
-    }
-  }
-  std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (s[i] != '0' && lead == std::numeric_limits<long long>::min()) lead = position;
-      ++i, ++frac_digits, --position;
-    }
-  }
+  const double sign = strip_sign(s) ? -1.0 : 1.0;
+
+  // Validate the syntax; s stays whole for the conversion below.
+  std::string_view rest = s;
+  const std::size_t int_digits = strip_digits(rest).size();
+  const std::size_t frac_digits = strip_char(rest, '.') ? strip_digits(rest).size() : 0;
   if (int_digits + frac_digits == 0) return std::nullopt;
+  const std::string_view mantissa = s.substr(0, s.size() - rest.size());
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    if (i == s.size() || !is_digit(s[i])) return std::nullopt;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
+  if (strip_char(rest, 'e') || strip_char(rest, 'E')) {
+    const bool exp_negative = strip_sign(rest);
+    const std::string_view digits = strip_digits(rest);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double v = 0.0;
   const auto res = util::parse_double(s.data(), s.data() + s.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    const bool huge = lead != std::numeric_limits<long long>::min() && lead + exponent >= 0;
+    const auto lead = leading_exponent(mantissa);
+    const bool huge = lead && *lead + exponent >= 0;
     v = huge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return std::nullopt;
@@ -147,19 +152,27 @@
   return sign * v;
 }
 
-// Splits inner at every comma (empty pieces count) into exactly n trimmed pieces.
-template <std::size_t N>
-std::optional<std::array<std::string_view, N>> split_pieces(std::string_view inner) {
-  std::array<std::string_view, N> pieces;
+// An alpha as a byte: the number is clamped to 0..1, scaled to 255 and rounded down.
+std::optional<std::uint8_t> alpha_channel(std::string_view s) {
+  const auto alpha = decimal_float(s);
+  if (!alpha) return std::nullopt;
+  const double scaled = *alpha * 255.0;
+  const std::uint8_t a = !(scaled > 0.0) ? 0 : scaled >= 255.0 ? 255 : static_cast<std::uint8_t>(scaled);
+  return a;
+}
+
+// Splits inner at every comma (empty pieces count) into exactly n trimmed pieces, n being at most 4.
+std::optional<std::array<std::string_view, 4>> split_pieces(std::string_view inner, std::size_t n) {
+  std::array<std::string_view, 4> pieces;
   std::size_t count = 0;
   while (true) {
     const std::size_t comma = inner.find(',');
-    if (count == N) return std::nullopt;
+    if (count == n) return std::nullopt;
     pieces[count++] = trim_white_space(inner.substr(0, comma));
     if (comma == std::string_view::npos) break;
     inner.remove_prefix(comma + 1);
   }
-  if (count != N) return std::nullopt;
+  if (count != n) return std::nullopt;
   return pieces;
 }
 
@@ -184,24 +197,17 @@
     while (!s.empty() && s[0] == '#') s.remove_prefix(1);
     return parse_hex(s);
   }
-  if (strip_call(s, "rgba(")) {
-    const auto p = split_pieces<4>(s);
-    if (!p) return std::nullopt;
-    const auto r = channel((*p)[0]), g = channel((*p)[1]), b = channel((*p)[2]);
-    const auto alpha = decimal_float((*p)[3]);
-    if (!r || !g || !b || !alpha) return std::nullopt;
-    const double scaled = *alpha * 255.0;
-    const std::uint8_t a = !(scaled > 0.0) ? 0 : scaled >= 255.0 ? 255 : static_cast<std::uint8_t>(scaled);
-    return Color{*r, *g, *b, a};
-  }
-  if (strip_call(s, "rgb(")) {
-    const auto p = split_pieces<3>(s);
-    if (!p) return std::nullopt;
-    const auto r = channel((*p)[0]), g = channel((*p)[1]), b = channel((*p)[2]);
-    if (!r || !g || !b) return std::nullopt;
-    return Color{*r, *g, *b, 255};
-  }
-  return std::nullopt;
+  const std::size_t count = strip_call(s, "rgba(") ? 4 : strip_call(s, "rgb(") ? 3 : 0;
+  if (count == 0) return std::nullopt;
+  const auto pieces = split_pieces(s, count);
+  if (!pieces) return std::nullopt;
+  std::array<std::uint8_t, 4> ch{0, 0, 0, 255};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = i < 3 ? channel((*pieces)[i]) : alpha_channel((*pieces)[i]);
+    if (!v) return std::nullopt;
+    ch[i] = *v;
+  }
+  return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
 std::string_view svg_text(TextAlign align) {
